A script whose lines are removed one by one until it is empty still holds the memory of all the line slots it made. Once the last line of a larger script is removed, its slot memory should be freed. Small scripts should keep theirs for reuse.

LinePool::Release empties the slot and pushes it onto free_, and it does nothing else. This suits a script that loses a few lines and gains others, because later lines take the released slots. When every line goes, though, the blocks stay allocated at their largest extent. With 40 lines appended to an empty script, Grow makes blocks of 16 and 32. Removing all 40 lines leaves 40 entries in free_ and both blocks, or 48 slots, in memory.

Release is the right place, because the pool can tell for itself when nothing is in use. Each made slot either holds a live line or sits in free_, so free_.size() equals the sum of Made over the blocks exactly when no line is left. At that point Clear can run, since no live line's pointer is lost. Freeing single blocks earlier would need a count of live lines per block, which Block does not have, and searching free_ on every removal would be slow. Summing Made only visits the blocks, and doubling up to 4096 keeps those few.

Clearing on every return to empty would make a tiny script allocate a block again each time its only line is removed and replaced. I therefore keep the blocks when the pool made no more than 16 slots. That is already the size of the first block in Grow, so both functions should share one constant, and the block sizes stay the same. With 10 or 16 lines, removing them all still keeps the slots. With 17 or 40, the last removal calls Clear, and the next line starts again with a block of 16.

A reference to the last removed line now dangles after such a clear, where before it named an emptied slot. RemoveLine probably has no further use for the line after releasing it, but that needs checking. A test should remove all lines of a 16-line and a 17-line script, from the front and from the back, then append again and check the text and the selection. Running it under an address sanitizer would also expose a slot that is destroyed twice or used after it is freed.

@@ -41,12 +41,15 @@
     blocks_.push_back({lines, 0, capacity});
 }
 
+// Slots in the first block. A pool whose lines are all released keeps its blocks only if it made
+// no more slots than this.
+constexpr size_t FirstBlock = 16;
+
 void LinePool::Grow() {
     // Doubling keeps a small script small and a large one in few blocks.
-    constexpr size_t first = 16;
     constexpr size_t largest = 4096;
     // Sizes run 16, 32, 64 and so on up to 4096; after a block of 3 from Reserve the next is 6.
-    AddBlock(blocks_.empty() ? first : std::min(blocks_.back().Capacity * 2, largest));
+    AddBlock(blocks_.empty() ? FirstBlock : std::min(blocks_.back().Capacity * 2, largest));
 }
 
 // Raw room needs a construction, while a released slot still holds a line and takes an assignment.
@@ -71,10 +74,18 @@
 }
 
 // The slot is emptied but stays constructed, so it still counts in Made and Clear destroys it
-// once.
+// once. Releasing the last line in use frees the blocks, unless the pool is small enough to keep.
 void LinePool::Release(ScriptLine* line) {
     *line = ScriptLine{};
     free_.push_back(line);
+    size_t made = 0;
+    for (const Block& block : blocks_) {
+        made += block.Made;
+    }
+    // Every made slot is either in use or in free_, so equal counts mean that none is in use.
+    if (made > FirstBlock && free_.size() == made) {
+        Clear();
+    }
 }
 
 void LinePool::Reserve(size_t count) {
